The settings dialog takes every reminder interval as a bare number of minutes. Someone who wants a weekly or monthly period has to work out by hand what 10080 or 30000 means. The fields also do not say that 0 turns a reminder off, and the allowed range appears only in the error after OK. When the user points at a row, the dialog should show what the typed value means in days, hours and minutes, that 0 switches the reminder off, or which values are accepted. The hint must follow the text as it changes. Saving and the existing messages stay as they are.

The helper `edit` makes a `QLineEdit` at a given height, puts the label «минут» to its right and returns the field. It does nothing with the text inside. All six fields are made this way, so a user who types 1500 sees 1500 and the unit, and has to do the division alone. That is tolerable for an hourly reminder, but weekly and monthly periods are awkward to judge in minutes.

Two more facts stay hidden until too late. `TimerIntervals::apply` stops a timer when it gets 0 minutes, but the field shows a plain 0 with the same unit as any other number. The upper bound, `TimerIntervals::maxMinutes`, is 35791, and `BtnOKClick` states it in the error it throws for a number out of range. The user learns the limit only by breaking it.

I want the meaning of a value next to the field while it is being typed. The space to the right of the field is already taken by «минут», and the dialog is a small, closely laid out form, so another visible label per row would mean moving controls. A tooltip costs no space and leaves geometry and tab order alone. Since people tend to point at a row's name as readily as at its box, the hint belongs on the name, the field and the unit together. For that, `edit` has to receive the widget that names the row: `Label1` to `Label5` for the first five rows and `Memo1` for the birthday row. `Memo1` already exists when `EdBirth` is made, so the order of creation does not change.

The hint has to read the text exactly as saving does. `BtnOKClick` converts with `IntegerText::toInt`, which accepts leading blanks, a sign and hexadecimal digits, and throws on anything else. `IntegerText::parse` follows the same rules but returns an empty optional, which suits text that is half typed. A separate conversion with `QString::toInt` would disagree on input such as "$3C": saving takes it as 60, so the hint must say one hour. Using `parse` together with `TimerIntervals::inRange` keeps the hint and the save in agreement without throwing on every keystroke.

There are three outcomes. Text that is no number, or a number out of range, gets the sentence about the accepted range. Zero gets a sentence saying that the reminder will be switched off. Any other value is split into days, hours and minutes, with the zero parts left out. A positive number of minutes always has at least one part that is not zero, so the joined text cannot be empty, and 0 never reaches that function.

The wording should speak of what happens after saving, not of what runs now. The critical timer ticks every second by default, and `TimerIntervals::minutesOf` reports that second as 0 minutes. If such a 0 stands in the field, a hint claiming that the reminder is off would be false, while saying that it will be off after saving is correct. It also warns the user about the effect of pressing OK with that value.

Some values make this concrete. With 10080 in the weekly field, there is no tooltip at present; afterwards it reads «После записи период напоминания — 7 сут». With 1500 it ends in «1 сут 1 ч», and with the largest accepted value, 35791, in «24 сут 20 ч 31 мин». For 35792 or an empty field it reads «Значение должно быть целым числом минут от 0 до 35791», which today the user meets only for the out-of-range number, inside the error naming the field.

The range phrase then occurs in both the hint and the error, so I keep it in one small function that both use. The error must come out character for character as before: for a value of 35792 in the first field it still names «Ежечасные» and the bounds 0 and 35791. I pass the field name and the phrase to `arg` in one call, so that neither is scanned for placeholders of the other. The conversion loop above the check stays, and so does its order, in which text that is no number is refused first.

Keeping the hint current is a matter of `QLineEdit::textChanged`, which fires for typing and also for `setText`, so values filled in by the program are covered too. A new field is empty and emits nothing, so the hint has to be set once at creation as well. The connection uses the field itself as its context object, and the name and unit labels are siblings under the same group box, so their lifetimes match.

A test should show the dialog, set the text of a field and compare the tooltips of the field and its row name. The cases worth pinning down are 0, 59, 60, 1440, 1500, 35791, 35792, -1, an empty text and "$3C". It should also change a field from a valid value to an invalid one and back, to prove that the hint follows, and check that the out-of-range error keeps its exact text.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,11 +30,52 @@
     return created;
 }
 
-QLineEdit* edit(QWidget* parent, int top)
+// What a field accepts, worded alike in the hint and in the refusal.
+QString rangeText()
+{
+    return QStringLiteral("целым числом минут от 0 до %1").arg(TimerIntervals::maxMinutes);
+}
+
+// A positive number of minutes as days, hours and minutes; the parts that are zero are left out.
+QString durationText(qint32 minutes)
+{
+    constexpr qint32 minutesPerHour = 60;
+    constexpr qint32 minutesPerDay = 24 * minutesPerHour;
+    QStringList parts;
+    if (const qint32 days = minutes / minutesPerDay)
+        parts << QStringLiteral("%1 сут").arg(days);
+    if (const qint32 hours = (minutes % minutesPerDay) / minutesPerHour)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (const qint32 rest = minutes % minutesPerHour)
+        parts << QStringLiteral("%1 мин").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What saving the text would do. It speaks of the time after saving, since the timer may run otherwise now.
+QString intervalHint(const QString& text)
+{
+    const std::optional<qint32> minutes = IntegerText::parse(text);
+    if (!minutes || !TimerIntervals::inRange(*minutes))
+        return QStringLiteral("Значение должно быть %1").arg(rangeText());
+    if (*minutes == 0)
+        return QStringLiteral("После записи напоминание будет выключено");
+    return QStringLiteral("После записи период напоминания — %1").arg(durationText(*minutes));
+}
+
+// name: the widget that names the row; it shows the same hint as the field and its unit.
+QLineEdit* edit(QWidget* parent, QWidget* name, int top)
 {
     auto* created = new QLineEdit(parent);
     created->setGeometry(104, top, 57, 21);
-    label(parent, QStringLiteral("минут"), 168, top + 3);
+    QLabel* unit = label(parent, QStringLiteral("минут"), 168, top + 3);
+    const auto showHint = [name, created, unit](const QString& text) {
+        const QString hint = intervalHint(text);
+        name->setToolTip(hint);
+        created->setToolTip(hint);
+        unit->setToolTip(hint);
+    };
+    QObject::connect(created, &QLineEdit::textChanged, created, showHint);
+    showHint(created->text());
     return created;
 }
 
@@ -54,15 +97,15 @@
 
     // Created in keyboard order, which puts the memo after the button, as it was laid out.
     Label1 = label(GroupBox1, QStringLiteral("Ежечасные"), 16, 19);
-    EdHour = edit(GroupBox1, 16);
+    EdHour = edit(GroupBox1, Label1, 16);
     Label2 = label(GroupBox1, QStringLiteral("Ежедневные"), 16, 43);
-    EdDay = edit(GroupBox1, 40);
+    EdDay = edit(GroupBox1, Label2, 40);
     Label3 = label(GroupBox1, QStringLiteral("Еженедельные"), 16, 67);
-    EdWeek = edit(GroupBox1, 64);
+    EdWeek = edit(GroupBox1, Label3, 64);
     Label4 = label(GroupBox1, QStringLiteral("Ежемесячные"), 16, 91);
-    EdMonth = edit(GroupBox1, 88);
+    EdMonth = edit(GroupBox1, Label4, 88);
     Label5 = label(GroupBox1, QStringLiteral("Критические"), 16, 115);
-    EdCritik = edit(GroupBox1, 112);
+    EdCritik = edit(GroupBox1, Label5, 112);
 
     BtnOK = new QPushButton(QStringLiteral("OK"), GroupBox1);
     BtnOK->setGeometry(88, 200, 75, 25);
@@ -81,7 +124,7 @@
     Memo1->setPalette(memoColours);
     Memo1->setPlainText(birthdayLines.join(QLatin1Char('\n')));
 
-    EdBirth = edit(GroupBox1, 152);
+    EdBirth = edit(GroupBox1, Memo1, 152);
 
     setTabOrder(EdHour, EdDay);
     setTabOrder(EdDay, EdWeek);
@@ -145,9 +188,7 @@
             minutes[i] = IntegerText::toInt(boxes[i]->text());
         for (int i = 0; i < TimerIntervals::count; ++i)
             if (!TimerIntervals::inRange(minutes[i]))
-                throw Error(QStringLiteral("Значение поля «%1» должно быть целым числом минут от 0 до %2")
-                                .arg(fieldNames[i])
-                                .arg(TimerIntervals::maxMinutes));
+                throw Error(QStringLiteral("Значение поля «%1» должно быть %2").arg(fieldNames[i], rangeText()));
 
         TimerIntervals::apply(m_timers, minutes);
         m_settings.write(minutes);
